The highscores window tests mostly judge a ranking by the rows the window has read, not by the table the player looks at. A stale table, or a "Loading" or "Nothing yet" text left over the rows, would go unnoticed. The checks should cover the names in the table and the status text as well. Some documented behaviour also has no test: the week and month rankings and their previous periods, the limit on ranking length, the order of equal scores, a new category chosen while a read is held, and the period kept when the window reopens.

The fixture's Names helper walks w.Rows() and collects each row's name. That is the window's own copy of the last answer. Most tests that check a ranking compare this copy with an expected list, so they prove that the right rows came back from the server. They do not prove that the player sees them.

The table is a separate object, myHighScoresLista. The window rebuilds it when a ranking arrives, and a mistake in that step leaves Rows() correct while the table still holds the previous ranking. In the Previous test, for example, Rows() gives {"Bo"} after the press. If the table kept Ana's row, the present comparison with {"Bo"} would still pass. The loading test looks at the table after an arrival, but it checks the row and column counts, not whose row it is.

The status text has the same gap in the other direction. The loading test searches ObjectList for a text box reading "Loading", and the empty-ranking test does the same for "Nothing yet". Both only ask whether the text appears. No check asks whether it goes away, so a "Loading" text left over a filled table would pass.

I want one question that covers all of this: does the window show exactly these names? Shows compares Names first and then the names in the table's second column. After that it requires that "Loading" is absent and that "Nothing yet" is present exactly when the expected list is empty. The table's row 0 is the header and its column 0 is the rank, so TableNames starts at row 1 and reads slot 1 of each row.

I considered a void helper full of EXPECT_EQ calls, but a failure inside it points at the helper's line instead of the test that called it. Returning a testing::AssertionResult keeps the failing line in the test and still lets the Previous loop append its "press" message. It also lets the failure say which part is wrong, the rows read or the table. For the Bo example, the failure prints the table's names rather than a bare false.

The two hand-written searches through ObjectList become one helper, Says. It also requires HasAppearance, because a text box draws its text only when that is set. This makes the positive checks stricter, since a hidden box no longer counts as telling the player anything. It also means the absence check does not care whether the window deletes the status box or merely hides it. I infer that the visible status boxes have the flag set, since the text-box creation functions make their boxes visible.

I do not compare the rank, score, date or time cells as text. How those numbers are formatted in the table is the window's own choice, and a guess here would pin down something I have not established. Names are safe because short plain names are shown as they are. Where scores matter, I read them from Rows() as integers.

The week and month rankings need rows placed in the right periods. For the week I use now, 7 days ago and 14 days ago, which always fall in three consecutive weeks. The older rows get the higher scores, 50 and 70 against Ana's 30, so a ranking that ignored the period would put Cy first. Week must show only Ana, and Previous must show only Bo.

The month is different on purpose. The ranking statement is documented to read, for the previous month, everything from the first of last month onwards, including this month. With Ana at 30 now, Bo at 50 one month ago and Cy at 70 two months ago, Month gives {"Ana"} and Previous gives {"Bo", "Ana"}. A test that expected only Bo would contradict the documented rule, so I state the rule in a comment beside the check.

The length limit is kRankingRows, which is 100. I insert one score more than that, from 1 to 101, all for Ana. The ranking must then hold 100 rows, with 101 at the top and 2 at the bottom, so the score of 1 is the one left out. I write the expectations in terms of kRankingRows, so the test follows the constant if it changes.

For equal scores the documented order puts the earlier one first. I cannot safely place two times inside today, because the test may run just after midnight. I therefore place them yesterday at fixed hours and look at Day and then Previous. Ana's 70 at ten o'clock is inserted before Bo's 70 at nine, so insertion order and time order disagree. Cy's 60 at eight is the earliest of the three but has the lowest score. The expected result is {"Bo", "Ana", "Cy"}, which fails if the order follows insertion or time alone.

The held read covers a race that a player can cause by clicking quickly. With amateurv locked, choosing Amateur leaves the window loading, and choosing Novice replaces that request. Once the table is unlocked, the late Amateur answer must not end up on screen, so the window must show Ana and not Bo. The window keeps a ticket for the ranking it asked for, so an older answer should be ignored. I do not assert that the window is still loading after the second click, because the worker might drop the superseded read early.

Two more places concern reopening. After the failed read, the present test only checks that the window exists again, although its comment says that the window "opens again and reads". Giving Ana a score lets that test check the reading too. A separate test chooses Day, closes the window and opens it again. It expects Periodo() to be "dia" and the ranking to be shown, since a new window asks for the period chosen last.

Every existing expectation stays, either as it was or inside a stricter one. The test with a 32-letter name and a name in angle brackets keeps comparing Names directly, because the table is meant to shorten the wide name there and its text rightly differs from the row. The rows dated now() can still cross a period boundary if the clock turns over mid-test. The existing tests already carry that small risk, and I accept it here too.

@@ -1,8 +1,10 @@
 // The highscores window driven from the main menu with the mouse, against
 // the test server: loading, the period and category buttons, the previous
-// period, an empty ranking, a failed read, the congratulation, the
-// countdown; and a finished level's total reaching the server with the
-// profile's new online id.
+// period, the order and length of a ranking, a choice made while a read is
+// held, an empty ranking, a failed read, the congratulation, the countdown,
+// the period kept for the next opening; and a finished level's total
+// reaching the server with the profile's new online id. Rankings are
+// checked as read and as the table shows them.
 #include <chrono>
 
 #include "frontend/frontend_fixture.h"
@@ -86,6 +88,41 @@
     for (const RankingRow& r : w.Rows()) names.push_back(r.Name());
     return names;
   }
+  // The names the table holds, top to bottom: its second column, below the header row.
+  static std::vector<std::string> TableNames(const T_Ventana_OnlineHighscores& w) {
+    std::vector<std::string> names;
+    const std::vector<FilaPtr>& rows = w.myHighScoresLista->Lista_Filas;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const T_TextBox* box = rows[i]->Lista_Slots[1]->ContentText();
+      names.push_back(box ? box->MyTexto : std::string());
+    }
+    return names;
+  }
+  // Whether a text box that is drawn reads exactly `text`.
+  static bool Says(const std::string& text) {
+    bool said = false;
+    ObjectList.ForEach([&](const ObjetoPtr& o) {
+      if (auto t = std::dynamic_pointer_cast<T_TextBox>(o))
+        said = said || (t->HasAppearance && t->MyTexto == text);
+    });
+    return said;
+  }
+  // Whether the window shows the ranking of exactly these players: the rows read, the names in the
+  // table, and no status text except "Nothing yet" over an empty ranking. Only for names short
+  // enough that the table does not cut them.
+  static ::testing::AssertionResult Shows(const T_Ventana_OnlineHighscores& w,
+                                          const std::vector<std::string>& names) {
+    if (Names(w) != names)
+      return ::testing::AssertionFailure() << "rows read: " << ::testing::PrintToString(Names(w));
+    if (!w.myHighScoresLista) return ::testing::AssertionFailure() << "no table";
+    if (TableNames(w) != names)
+      return ::testing::AssertionFailure()
+             << "names in the table: " << ::testing::PrintToString(TableNames(w));
+    if (Says("Loading")) return ::testing::AssertionFailure() << "it still says it is loading";
+    if (Says("Nothing yet") != names.empty())
+      return ::testing::AssertionFailure() << "the empty ranking's text is wrong for these rows";
+    return ::testing::AssertionSuccess();
+  }
 
   HighscoreAdmin server_;
 };
@@ -109,18 +146,13 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   // While loading, the list holds no rows.
   EXPECT_EQ(w->myHighScoresLista->TotalRows, 0);
-  bool loading = false;
-  ObjectList.ForEach([&](const ObjetoPtr& o) {
-    if (auto t = std::dynamic_pointer_cast<T_TextBox>(o))
-      loading = loading || t->MyTexto == "Loading";
-  });
-  EXPECT_TRUE(loading);
+  EXPECT_TRUE(Says("Loading"));
 
   // Unlocking lets the held read finish, and `Arrive` hands its rows to the same window.
   server_.Admin("UNLOCK TABLES");
   Arrive();
   EXPECT_FALSE(w->Loading());
-  EXPECT_EQ(Names(*w), std::vector<std::string>{"Ana"});
+  EXPECT_TRUE(Shows(*w, {"Ana"}));
   EXPECT_EQ(w->myHighScoresLista->TotalRows, 1);
   // Rank, name, score, date, time.
   EXPECT_EQ(w->myHighScoresLista->TotalColumns, 5);
@@ -137,13 +169,13 @@
   ASSERT_TRUE(w);
   Click(*w->BotonesCategoriaTablas[1]);  // Day
   Arrive();
-  EXPECT_EQ(Names(*w), std::vector<std::string>{"Ana"});
+  EXPECT_TRUE(Shows(*w, {"Ana"}));
   // Pressing Previous twice still shows Bo, a day back, and never Cy. Previous goes back one
   // period only.
   for (int i = 0; i < 2; ++i) {
     Click(*w->BotonPreviousRanks);
     Arrive();
-    EXPECT_EQ(Names(*w), std::vector<std::string>{"Bo"}) << "press " << i + 1;
+    EXPECT_TRUE(Shows(*w, {"Bo"})) << "press " << i + 1;
   }
   // These static accessors report the window's chosen period and whether the previous period is
   // shown.
@@ -177,6 +209,47 @@
   }
 }
 
+TEST_F(HighscoresWindow, WeekShowsThisWeekAndPreviousTheWeekBefore) {
+  // The older the score, the higher it is: a ranking that ignored the period would start with Cy.
+  server_.ScoreAt("professionalv", "p", 30, "now()");
+  server_.Player("q", "Bo");
+  server_.ScoreAt("professionalv", "q", 50, "now() - INTERVAL 7 DAY");
+  server_.Player("r", "Cy");
+  server_.ScoreAt("professionalv", "r", 70, "now() - INTERVAL 14 DAY");
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  Click(*w->BotonesCategorias[2]);  // Professional
+  Arrive();
+  ASSERT_TRUE(w->BotonesCategoriaTablas[2]);
+  Click(*w->BotonesCategoriaTablas[2]);  // Week
+  Arrive();
+  EXPECT_EQ(T_Ventana_OnlineHighscores::Periodo(), "semana");
+  EXPECT_TRUE(Shows(*w, {"Ana"}));
+  Click(*w->BotonPreviousRanks);
+  Arrive();
+  EXPECT_TRUE(Shows(*w, {"Bo"}));
+}
+
+TEST_F(HighscoresWindow, PreviousMonthRunsFromTheFirstOfLastMonthOn) {
+  server_.ScoreAt("professionalv", "p", 30, "now()");
+  server_.Player("q", "Bo");
+  server_.ScoreAt("professionalv", "q", 50, "now() - INTERVAL 1 MONTH");
+  server_.Player("r", "Cy");
+  server_.ScoreAt("professionalv", "r", 70, "now() - INTERVAL 2 MONTH");
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  Click(*w->BotonesCategorias[2]);  // Professional
+  Arrive();
+  ASSERT_TRUE(w->BotonesCategoriaTablas[3]);
+  Click(*w->BotonesCategoriaTablas[3]);  // the month button
+  Arrive();
+  EXPECT_TRUE(Shows(*w, {"Ana"}));
+  // Unlike the other periods, the previous month includes the current one's rows.
+  Click(*w->BotonPreviousRanks);
+  Arrive();
+  EXPECT_TRUE(Shows(*w, {"Bo", "Ana"}));
+}
+
 TEST_F(HighscoresWindow, EachCategoryShowsItsOwnTable) {
   // One score per category table, each under a different player. Clicking a category must show
   // only that table's player.
@@ -187,13 +260,13 @@
   server_.ScoreAt("professionalv", "r", 3, "now()");
   auto w = OpenWindow();
   ASSERT_TRUE(w);
-  EXPECT_EQ(Names(*w), std::vector<std::string>{"Ana"});
+  EXPECT_TRUE(Shows(*w, {"Ana"}));
   // The last case returns to Novice, checking that switching back reads its table again.
   const std::pair<int, const char*> cases[] = {{1, "Bo"}, {2, "Cy"}, {0, "Ana"}};
   for (const auto& [button, name] : cases) {
     Click(*w->BotonesCategorias[button]);
     Arrive();
-    EXPECT_EQ(Names(*w), std::vector<std::string>{name});
+    EXPECT_TRUE(Shows(*w, {name}));
   }
 }
 
@@ -204,15 +277,61 @@
   ASSERT_TRUE(w->myHighScoresLista);
   // With no scores, the list still holds its header row.
   EXPECT_EQ(w->myHighScoresLista->Lista_Filas.size(), 1u);  // the header
-  bool said = false;
-  ObjectList.ForEach([&](const ObjetoPtr& o) {
-    if (auto t = std::dynamic_pointer_cast<T_TextBox>(o))
-      said = said || t->MyTexto == "Nothing yet";
-  });
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Says("Nothing yet"));
+  EXPECT_TRUE(Shows(*w, {}));
+}
+
+TEST_F(HighscoresWindow, TheLastCategoryChosenWinsOverAHeldRead) {
+  server_.ScoreAt("novicev", "p", 70, "now()");
+  server_.Player("q", "Bo");
+  server_.ScoreAt("amateurv", "q", 50, "now()");
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  // The lock holds the Amateur read on the server while the player changes their mind.
+  server_.Admin("LOCK TABLES amateurv WRITE");
+  Click(*w->BotonesCategorias[1]);
+  EXPECT_TRUE(w->Loading());
+  EXPECT_TRUE(Says("Loading"));
+  Click(*w->BotonesCategorias[0]);
+  server_.Admin("UNLOCK TABLES");
+  Arrive();
+  // The late Amateur answer does not replace the ranking asked for last.
+  EXPECT_FALSE(w->Loading());
+  EXPECT_TRUE(Shows(*w, {"Ana"}));
+}
+
+TEST_F(HighscoresWindow, ARankingStopsAfterItsBestRows) {
+  // One score more than a ranking holds: 1 is the lowest and is left out.
+  for (int score = 1; score <= kRankingRows + 1; ++score)
+    server_.ScoreAt("novicev", "p", score, "now()");
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(Shows(*w, std::vector<std::string>(kRankingRows, "Ana")));
+  EXPECT_EQ(w->myHighScoresLista->TotalRows, kRankingRows);
+  EXPECT_EQ(w->Rows().front().Score(), kRankingRows + 1);
+  EXPECT_EQ(w->Rows().back().Score(), 2);
+}
+
+TEST_F(HighscoresWindow, EqualScoresAreRankedEarliestFirst) {
+  // Fixed hours of yesterday, so that the time of the run does not matter. The later of the equal
+  // scores is stored first, and the earliest score of all is the lowest.
+  const std::string yesterday = "CURDATE() - INTERVAL 1 DAY";
+  server_.ScoreAt("novicev", "p", 70, yesterday + " + INTERVAL 10 HOUR");
+  server_.Player("q", "Bo");
+  server_.ScoreAt("novicev", "q", 70, yesterday + " + INTERVAL 9 HOUR");
+  server_.Player("r", "Cy");
+  server_.ScoreAt("novicev", "r", 60, yesterday + " + INTERVAL 8 HOUR");
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  Click(*w->BotonesCategoriaTablas[1]);
+  Arrive();
+  Click(*w->BotonPreviousRanks);
+  Arrive();
+  EXPECT_TRUE(Shows(*w, {"Bo", "Ana", "Cy"}));
 }
 
 TEST_F(HighscoresWindow, AFailedReadClosesItAndShowsTheErrorWindow) {
+  server_.ScoreAt("novicev", "p", 70, "now()");
   auto w = OpenWindow();
   ASSERT_TRUE(w);
   // Without `novicev`, the Day read fails on the server. The table is restored after `Arrive` so
@@ -237,7 +356,9 @@
   // The game goes on: the window opens again and reads.
   Click(*Menu()->TBoton_Highscores);
   Arrive();
-  EXPECT_TRUE(The<T_Ventana_OnlineHighscores>());
+  auto again = The<T_Ventana_OnlineHighscores>();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Shows(*again, {"Ana"}));
 }
 
 // MariaDB Connector/C is loaded when the rankings are first read: a game
@@ -377,6 +498,24 @@
   EXPECT_EQ(T_mousePointer::Me()->RestricedUse, 0);
 }
 
+TEST_F(HighscoresWindow, ItOpensAgainWithThePeriodChosenLast) {
+  server_.ScoreAt("novicev", "p", 70, "now()");
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(T_Ventana_OnlineHighscores::Periodo(), "3hs");
+  Click(*w->BotonesCategoriaTablas[1]);
+  Arrive();
+  Click(*w->MyButtons.front());
+  ASSERT_FALSE(The<T_Ventana_OnlineHighscores>());
+
+  Click(*Menu()->TBoton_Highscores);
+  Arrive();
+  auto again = The<T_Ventana_OnlineHighscores>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(T_Ventana_OnlineHighscores::Periodo(), "dia");
+  EXPECT_TRUE(Shows(*again, {"Ana"}));
+}
+
 TEST_F(HighscoresWindow, AFinishedLevelsTotalReachesItsCategoryWithANewOnlineId) {
   auto menu = OpenMenu();
   ASSERT_TRUE(menu);
